The /APPLY tests never run the switch together with /WHATIF, and never run it on a store that already holds the baseline. Scripts rely on both: a check should answer 2 and name the overrides that need changing, and an apply or a check on a store that already matches should answer 0, report no changes and leave the overrides alone. Please cover this on both kinds of store.

The fixture's apply helper already appends extra to the arguments before it builds the command line, so it can run any companion switch of /APPLY. The failure test calls apply(json) with no extra arguments, and no test in this suite passes any. The contract of applyBaseline has three results: 0 when the store holds the document, 1 after an error, and 2 when a check finds changes to make. The 2 is never asserted here, nor is the 0 of a run that has nothing to do. A script that polls for drift depends on exactly these two answers.

I add two parameterised tests, so each runs on the store that undoes a failed unit and on the one that keeps each change. The first runs /WHATIF on the seeded store and expects 2, with the changes "|4", "HostA|4", "HostA|5" and "HostB|4" in that order. The second applies the baseline once, then runs a plain apply and a /WHATIF check. It expects 0 from both, no changes, no errors, and the same overrides as after the first apply.

I read the outcome from the JSON document and not from the table. The wording of the table for a check, or for a run with no changes, is not something I want to guess, whereas BaselineChange is documented as covering what a dry run would change. The failure test already turns each change into system, a bar and serviceText with a local loop. The check needs the same form, so I move that loop into a fixture helper, shownIn, and let the failure test call it. Its expectation on shown stays as it is.

The tests set json.document.action themselves, as the failure test does, and I set dryRun in the same way, because the caller probably fills both before the action runs. With these set, documentExitCode should also answer 2 for the check, so I assert that the document and the return value agree. I do not compare the store's contents after the check that finds drift. The dry run is described as wrapping the store, so the protection probably sits outside applyBaseline, and a test that hands it the bare memory store is the wrong place to pin that down. On a store that already matches there is nothing to write in either mode, so comparing the overrides is sound there.

For example, apply(json) builds only the /APPLY argument, whereas apply(json, {"/WHATIF"}) builds /APPLY followed by /WHATIF and must return 2 with four changes. After a successful apply, the same check must return 0 with an empty list. If an apply reported overrides that already match, the second test would fail on the changes. If a check answered 0 despite drift, the first test would fail on the exit code.

@@ -42,6 +42,14 @@
         RunContext context = fake.context();
         return applyBaseline(*commandLine, context, output);
     }
+
+    // The changes a document names, each as "<system>|<service>", in order.
+    static std::vector<std::string> shownIn(const RunDocument& document) {
+        std::vector<std::string> shown;
+        for (const BaselineChange& c : document.apply.changes)
+            shown.push_back(c.system + "|" + c.serviceText);
+        return shown;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(OnAStoreThatUndoesAndOneThatKeeps, ApplyBaselineKinds, ::testing::Bool());
@@ -63,6 +71,37 @@
     EXPECT_EQ(kept.sendCacheSize, 20000u);
 }
 
+TEST_P(ApplyBaselineKinds, ACheckAnswersTwoAndNamesTheChangesToMake) {
+    RunOutput json;
+    json.json = true;
+    json.document.action = DocumentAction::Apply;
+    json.document.dryRun = true;
+    EXPECT_EQ(apply(json, {"/WHATIF"}), 2);
+    const std::vector<std::string> toMake{"|4", "HostA|4", "HostA|5", "HostB|4"};
+    EXPECT_EQ(shownIn(json.document), toMake);
+    EXPECT_TRUE(json.document.errors.empty());
+    EXPECT_EQ(documentExitCode(json.document), 2);
+}
+
+TEST_P(ApplyBaselineKinds, AStoreThatHoldsTheBaselineHasNothingToChange) {
+    RunOutput first;
+    ASSERT_EQ(apply(first), 0);
+    const auto held = fake.store->overrides();
+    // Applied again, then only checked.
+    for (const bool check : {false, true}) {
+        RunOutput json;
+        json.json = true;
+        json.document.action = DocumentAction::Apply;
+        json.document.dryRun = check;
+        std::vector<std::string> extra;
+        if (check) extra.push_back("/WHATIF");
+        EXPECT_EQ(apply(json, extra), 0) << "check: " << check;
+        EXPECT_EQ(shownIn(json.document), std::vector<std::string>()) << "check: " << check;
+        EXPECT_TRUE(json.document.errors.empty()) << "check: " << check;
+        EXPECT_TRUE(fake.store->overrides() == held) << "check: " << check;
+    }
+}
+
 TEST_P(ApplyBaselineKinds, AFailurePartWayShowsAndCountsExactlyWhatTheStoreKept) {
     const bool keeps = GetParam();
     // The second removal fails: the registry keeps the change and the
@@ -72,9 +111,7 @@
     json.json = true;
     json.document.action = DocumentAction::Apply;
     EXPECT_EQ(apply(json), 1);
-    std::vector<std::string> shown;
-    for (const BaselineChange& c : json.document.apply.changes)
-        shown.push_back(c.system + "|" + c.serviceText);
+    const std::vector<std::string> shown = shownIn(json.document);
     const std::vector<std::string> kept{"|4", "HostA|4"};
     EXPECT_EQ(shown, keeps ? kept : std::vector<std::string>());
     EXPECT_EQ(fake.store->stored("HostA", "4").has_value(), !keeps);
